The follow mode tests always start already caught up and never request a stop, so several documented promises of `followLogs` go unchecked. We want tests showing that:
- it fetches an unfinished earlier window before the first tick
- it goes quiet and ends when stopped
- it ends when output fails
- it keeps asking for the whole window while Loki is unavailable

The tests should also pin the windows polled after a failure, a full answer or a clock stepping back, grep over two polls, `skipTo`, and `StopTicker`'s ticks and stop. Otherwise lost lines or a hanging Ctrl-C could slip in here unnoticed.

The `follow` helper in the `Follow` fixture builds a `FollowCursor` at `kBase` and then calls `followLogs(cursor, kBase, ticker, poll, *printer, io.io)`. The second argument is `caughtUpTo`, the end of the window already shown, and it equals the cursor's start. The stop token is omitted, so it takes its default, an empty token. Every test that goes through this helper therefore begins with nothing to catch up on and can only end when the scripted ticks run out.

The header promises more than that. Windows up to `caughtUpTo` are fetched at once, nothing more is printed once stop is requested, and following ends early without an error of its own when standard output can no longer be written. A regression in any of these would pass through the present helper unseen. These are also the moments a user notices most: the first lines after starting, and what happens on Ctrl-C.

The helper needs to open up a little, and I prefer fixture members to more parameters on `follow`. It already takes ticks, a limit and a grep pattern, and most tests need no other setting. A `caughtUpTo` offset that defaults to 0 and a `stop` source that nobody triggers give existing calls the same conditions as today. `kBase + 0` is the value passed now, and a token that is never requested should behave like the empty one.

The poll lambda is the natural place to observe windows, because `followLogs` hands it the start and end directly. I record both as offsets from `kBase` in `windows`, using `unixNanos`, before the query goes out. The alternative is to search `rawQuery` for `start=`, as the failed-poll test does. That says nothing about the end unless each test also searches for a second string, and long nanosecond numbers are hard to read. I keep those two string checks, since they prove what is really sent over HTTP, and add the window list beside them.

For the failed-poll test the list is exact. The ticks are at 2000, 4000, 6000 and 8000, and the second poll gets a 503. The windows must be 0 to 2000, 2000 to 4000, 2000 to 6000 and 6000 to 8000. Today the checks after the output fix the start of the third and fourth requests only. The new comparison also fixes each end, so a retry that covered the wrong range would be named in the failure message.

A single 503 does not separate "unavailable" from "refused". The header says that a refused window is split after `kRefusedWindowAttempts` attempts and eventually skipped, while 503 counts as unavailable and does not carry the `LokiWindowRefused` mark. So I script `kRefusedWindowAttempts + 2` failures, which is five with the current constant of 3, and one tick more than that. The sixth window must run from 0 to 12000 and deliver the waiting line. These windows are far below one second, so code that wrongly counted the 503s as refusals would probably skip the line, and the test would show it.

The full-window test gains the same kind of check. With a limit of 2 and lines at 100 to 104, the first answer holds 100 and 101, so the next window starts at 101, and the following ones at 102, 103 and 104. The last answer holds one line, which is not full, so polling stops there. All five windows end at 2000. At present only the five printed lines are compared, which would not notice extra requests or a drifting end.

Catching up can be tested with no ticks at all, which makes it clear that the fetch does not wait for one. I set `caughtUpTo` to 2000, the limit to 2, and push lines at 100, 200, 300 and exactly 2000. The windows are 0, 200 and 300 to 2000, and three lines come out. The line at 2000 stays unprinted because the end is exclusive. With the present helper the same call would pass `kBase`, so there would be no window to ask for and nothing printed.

The stop case needs the request to arrive while a poll is in flight, because that is when lines can already be in hand but must not be printed. A hook called after the query and before its result is returned, `afterPoll`, gives exactly that moment without threads or sleeps. The second tick installs it. The line stamped 3000 is fetched but must not appear, the error stream stays empty, and the third tick must cause no third window.

A failing output uses the same hook. It sets `badbit` on the captured stream after the second poll, so the write that follows fails much as it would on a closed pipe. The expectation is a successful status, only the first line in the buffer, no message on the error stream, and two windows in total. Setting the bit before the poll would leave open whether the code notices before or after asking Loki, and the header does not settle that, so I avoid depending on it.

The backward-clock test uses ticks at -5 and 0 only, both at or before the very first start. A clock that steps back after progress is the more realistic case. With ticks at 2000, 1000 and 4000, the tick at 1000 lies before the cursor's start of 2000 and asks for nothing, and the next window is 2000 to 4000. If the cursor moved back to 1000, that last window would start too early and old lines could be shown twice.

`GrepAppliesToEachPoll` runs a single tick, so it does not prove what its name says. I give it a second tick that pushes one matching and one non-matching line. The output must then be `ERROR one` followed by `ERROR three`. The first expectation is kept as the beginning of the longer one, so nothing is loosened.

Two small units deserve direct tests. After a full answer ending at 150, `skipTo(200)` must move the start to 200 and forget the lines remembered for 150, so an equal text stamped 200 counts as new. `StopTicker` must report the clock's time on a tick, which a `FakeClock` makes exact even though the waiting itself uses real time. With a one-hour period it must return nothing when another thread requests a stop, and again on the next call.

I leave out the rule that missed ticks are not queued up. Checking it needs real sleeps measured against a short period, and that tends to be flaky on a loaded machine. The one-millisecond ticker is safe, because it asserts only the returned time and never how long the wait took. The stop test does not care whether the request lands before or during the wait, since both must give an empty result.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <stop_token>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/fake_loki.h"
 #include "support/io_capture.h"
@@ -71,6 +77,38 @@
   EXPECT_EQ(moving.advance(stamped({{200, "c"}, {200, "b"}}), 300), stamped({{200, "b"}}));
 }
 
+TEST(FollowCursor, ASkippedWindowLeavesNothingBehind) {
+  FollowCursor cursor(100, 2);
+  EXPECT_EQ(cursor.advance(stamped({{100, "a"}, {150, "b"}}), 300).size(), 2u);
+  EXPECT_EQ(cursor.start(), 150);
+  cursor.skipTo(200);
+  EXPECT_EQ(cursor.start(), 200);
+  // A line equal to one shown at the instant that was given up is new.
+  EXPECT_EQ(cursor.advance(stamped({{200, "b"}}), 300), stamped({{200, "b"}}));
+  EXPECT_EQ(cursor.start(), 300);
+}
+
+TEST(StopTicker, TicksTellTheClocksTime) {
+  FakeClock clock(at(kBase));
+  StopTicker ticker(std::chrono::milliseconds(1), clock, std::stop_token{});
+  auto first = ticker.next();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(unixNanos(*first), kBase);
+  clock.advance(std::chrono::seconds(2));
+  auto second = ticker.next();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(unixNanos(*second), kBase + 2'000'000'000);
+}
+
+TEST(StopTicker, AStopEndsTheWait) {
+  FakeClock clock(at(kBase));
+  std::stop_source stop;
+  StopTicker ticker(std::chrono::hours(1), clock, stop.get_token());
+  std::jthread stopper([&] { stop.request_stop(); });
+  EXPECT_FALSE(ticker.next().has_value());
+  EXPECT_FALSE(ticker.next().has_value()) << "stays stopped";
+}
+
 class Follow : public ::testing::Test {
  protected:
   Status follow(std::vector<ScriptedTicker::Tick> ticks, int limit = 100, const std::string& grep = "") {
@@ -78,16 +116,25 @@
     FollowCursor cursor(kBase, limit);
     auto printer = LinePrinter::make(grep);
     LogPoll poll = [&](Clock::TimePoint start, Clock::TimePoint end) {
-      return lokiQueryRange(io.env, loki.url(), R"({namespace="agents"})", start, limit, end);
+      windows.push_back({unixNanos(start) - kBase, unixNanos(end) - kBase});
+      auto lines = lokiQueryRange(io.env, loki.url(), R"({namespace="agents"})", start, limit, end);
+      if (afterPoll) afterPoll();
+      return lines;
     };
-    return followLogs(cursor, kBase, ticker, poll, *printer, io.io);
+    return followLogs(cursor, kBase + caughtUpTo, ticker, poll, *printer, io.io, stop.get_token());
   }
   void push(std::int64_t offset, std::string line) {
     loki.push({{"namespace", "agents"}, {"pod", "p"}, {"container", "c"}}, kBase + offset, std::move(line));
   }
 
+  using Windows = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
   testing::CapturedIo io;
   FakeLoki loki;
+  std::int64_t caughtUpTo = 0;      // offset from kBase
+  Windows windows;                  // start and end of every poll, as offsets from kBase
+  std::function<void()> afterPoll;  // runs when Loki has answered, before followLogs sees the answer
+  std::stop_source stop;
 };
 
 TEST_F(Follow, EveryLineOnceAcrossWindowsAndAFailedPoll) {
@@ -113,6 +160,26 @@
   // The failed window is asked for again as part of the next one.
   EXPECT_NE(sent[2].rawQuery.find("start=1700000000000002000"), std::string::npos) << sent[2].rawQuery;
   EXPECT_NE(sent[3].rawQuery.find("start=1700000000000006000"), std::string::npos) << sent[3].rawQuery;
+  EXPECT_EQ(windows, (Windows{{0, 2'000}, {2'000, 4'000}, {2'000, 6'000}, {6'000, 8'000}}));
+}
+
+// Unlike a refused window, one that fails because Loki is unavailable is neither split nor skipped.
+TEST_F(Follow, AnUnavailableLokiIsAskedForTheWholeWindowUntilItAnswers) {
+  constexpr int kFailures = kRefusedWindowAttempts + 2;
+  push(100, "waiting for Loki");
+  loki.answerNext(std::vector<FakeResponse>(kFailures, FakeResponse{503, "Loki is restarting\n"}));
+  std::vector<ScriptedTicker::Tick> ticks;
+  Windows expected;
+  std::string errors;
+  for (int i = 1; i <= kFailures + 1; ++i) {
+    ticks.push_back({i * 2'000, nullptr});
+    expected.push_back({0, i * 2'000});
+    if (i <= kFailures) errors += "loki poll error: loki HTTP 503: Loki is restarting\n";
+  }
+  ASSERT_TRUE(follow(std::move(ticks)));
+  EXPECT_EQ(io.out.str(), "[p][c] waiting for Loki\n");
+  EXPECT_EQ(io.err.str(), errors);
+  EXPECT_EQ(windows, expected);
 }
 
 // A full window is asked for again at once until the windows reach the tick: follow mode never falls
@@ -121,6 +188,17 @@
   for (int i = 0; i < 5; ++i) push(100 + i, "line " + std::to_string(i));
   ASSERT_TRUE(follow({{2'000, nullptr}}, 2));
   EXPECT_EQ(io.out.str(), "[p][c] line 0\n[p][c] line 1\n[p][c] line 2\n[p][c] line 3\n[p][c] line 4\n");
+  EXPECT_EQ(windows, (Windows{{0, 2'000}, {101, 2'000}, {102, 2'000}, {103, 2'000}, {104, 2'000}}));
+}
+
+// The rest of the window shown before follow mode began does not wait for a tick.
+TEST_F(Follow, CatchesUpWithoutATick) {
+  for (int i = 1; i <= 3; ++i) push(100 * i, "line " + std::to_string(i));
+  push(2'000, "at the end of the window");
+  caughtUpTo = 2'000;
+  ASSERT_TRUE(follow({}, 2));
+  EXPECT_EQ(io.out.str(), "[p][c] line 1\n[p][c] line 2\n[p][c] line 3\n");
+  EXPECT_EQ(windows, (Windows{{0, 2'000}, {200, 2'000}, {300, 2'000}}));
 }
 
 TEST_F(Follow, FullWindowsCarryTheirCursorAcrossInstants) {
@@ -159,13 +237,50 @@
 TEST_F(Follow, ABackwardClockAsksForNothing) {
   ASSERT_TRUE(follow({{-5, nullptr}, {0, nullptr}}));
   EXPECT_TRUE(loki.queries().empty());
+  // Nor does a clock that steps back later on, and the next window still starts where the last one ended.
+  ASSERT_TRUE(follow({{2'000, nullptr}, {1'000, nullptr}, {4'000, nullptr}}));
+  EXPECT_EQ(windows, (Windows{{0, 2'000}, {2'000, 4'000}}));
+}
+
+TEST_F(Follow, AStopDuringAPollPrintsNothingMore) {
+  push(100, "before the stop");
+  ASSERT_TRUE(follow({{2'000, nullptr},
+                      {4'000,
+                       [&] {
+                         push(3'000, "fetched too late");
+                         afterPoll = [&] { stop.request_stop(); };
+                       }},
+                      {6'000, nullptr}}));
+  EXPECT_EQ(io.out.str(), "[p][c] before the stop\n");
+  EXPECT_EQ(io.err.str(), "");
+  EXPECT_EQ(windows, (Windows{{0, 2'000}, {2'000, 4'000}}));
+}
+
+TEST_F(Follow, EndsOnceOutputCannotBeWritten) {
+  push(100, "written");
+  ASSERT_TRUE(follow({{2'000, nullptr},
+                      {4'000,
+                       [&] {
+                         push(3'000, "nobody reads this");
+                         afterPoll = [&] { io.out.setstate(std::ios::badbit); };
+                       }},
+                      {6'000, nullptr}}));
+  EXPECT_EQ(io.out.str(), "[p][c] written\n");
+  EXPECT_EQ(io.err.str(), "");
+  EXPECT_EQ(windows, (Windows{{0, 2'000}, {2'000, 4'000}}));
 }
 
 TEST_F(Follow, GrepAppliesToEachPoll) {
   push(10, "ERROR one");
   push(20, "info two");
-  ASSERT_TRUE(follow({{2'000, nullptr}}, 100, "^ERROR"));
-  EXPECT_EQ(io.out.str(), "[p][c] ERROR one\n");
+  ASSERT_TRUE(follow({{2'000, nullptr},
+                      {4'000,
+                       [&] {
+                         push(3'000, "ERROR three");
+                         push(3'001, "info four");
+                       }}},
+                     100, "^ERROR"));
+  EXPECT_EQ(io.out.str(), "[p][c] ERROR one\n[p][c] ERROR three\n");
 }
 
 }  // namespace
